The tests for the folder, number, list, date and record helpers mostly check one comfortable input each, so a helper can go wrong at its documented limits and still pass. Greater-than is only asked for a true answer, quarters are tried in three months, and a record array is never asked for a field the table lacks. Please cover the limits that the helpers' descriptions promise, for valid and empty dates as well. GeneralHelpers also mixes unrelated helpers, so a failure should point at the kind of helper that broke. Keep all present checks.

GeneralHelpers puts float comparison, text lists, month ends and quarters into one test, and each helper gets one or two calls. The inputs are mostly typical ones from the middle of a range. This proves that the helpers work on an ordinary day, but it says little about the limits their descriptions state. When the test fails, its name does not tell which kind of helper broke either.

The quarters show the weakness best. Today FINQUARTER is asked for 1 July 2004 and for the null date, and ENDOFQUARTER for 15 February and 30 November 2004. Suppose FINQUARTER computed month / 3 + 1 in integer arithmetic. July gives 3, which is the expected answer, and February and November would give 1 and 4, so ENDOFQUARTER would look right as well if it built on that number. March, however, would give 2, and December would give 5. None of the present checks notices this.

I therefore go through the twelve months of 2004. For each month I ask FINQUARTER about the first and the last day, and ENDOFQUARTER about the first day. The expected quarter is (month + 2) / 3, so March gives 5 / 3 = 1 and December gives 14 / 3 = 4. The expected last days stand as four literal dates, so that the test does not repeat date arithmetic which could share a mistake with the helper. A SCOPED_TRACE names the month when one fails, because the line number alone would not.

The recording sink is registered only after the valid dates have been asked, so a box for a valid date would go unrecorded. I register it at the start of the quarter test and expect no boxes before the null date is tried. The existing check for exactly one box then still means what it says. ENDOFQUARTER is documented to return the empty date unchanged, and I ask for that at the very end. Its description does not say whether a box appears, so the test takes no position on that and leaves the count of one box undisturbed.

For the floats, FLOATEQUAL is the test |a - b| < 10^-n and FLOATMAGGIORE is a - b > 10^-n. The present calls always put the larger number first, so a FLOATEQUAL without the absolute value still answers false for 1.02 and 1.0. With the arguments swapped, the difference is -0.02, which is below 0.01, and such a version would wrongly answer true. FLOATMAGGIORE is only asked for a true answer, so even a function that always returned true would pass. I add the swapped order for both, and a difference of 0.004 that must not count as greater.

The strict bounds deserve a check too, but 0.01 is a poor place for it, because neither 1.01 nor 0.01 is exact in a double. With n equal to 0 the limit is 1, and 2.0 - 1.0 is exactly 1. Both helpers must then answer false: the numbers are not equal, and neither is the first one greater. This distinguishes < from <= and > from >= without depending on rounding. A pair that differs by 0.5 shows that 0 decimals still allows equality.

ARRAY2STRING has a peculiar rule: each element is followed by the separator, and then one last character is dropped. With ";" this looks the same as an ordinary join, and "1;a;2.5" cannot tell the two apart. With "; " the rule gives "1; a;" while a join gives "1; a". I pin the former because it is the documented behaviour and callers may rest on it. An empty list must give an empty text. For STRING2ARRAY I add a separator of three letters in mixed case, since a single character cannot show whether its whole length is skipped. I leave out adjacent separators, because the description does not clearly say whether an empty piece is kept.

ENDOFMONTH is documented to answer the empty date before the year 1000, and only May 999 is tried. The limit itself lies between 31 December 999 and 1 January 1000, so I ask for both days and for the empty date. February of 1900 and 2000 covers the century rule, which 2004 does not reach. December must end in its own year, which matters if the helper goes by way of the next month. FIRSTDAYOFMONTH gets a day that is already the first and the last day of December. Its answer for an empty date is not described, so I do not invent one.

The path checks need less. A path of blanks alone should become "/" just as the empty one does, and a path with a slash followed by blanks must not get a second slash. The latter depends on trimming before looking for the slash. Blanks inside a folder name must remain. For DIREXISTS I add a link whose target does not exist, because the present link check covers only a link that leads to a real folder.

CDBURNPATH is called twice with the same data folder, but the comparison covers only the returned path. If the second call removed and remade the folder, the answer would be the same text. I put a file into the folder before that call and check that it is still there afterwards. I open it under EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoration of XDG_DATA_HOME and leave later tests with the temporary value.

WILDSEEKBUILDRECORDARRAY promises a blank for a name the table lacks, and callers read the result by position, so the place must be kept. The new table has a numeric field, and the missing name stands between two real ones. The array must then have four elements, with CODICE at index 2 and the record number at index 3. I accept any blank text for the missing field, because its width is not specified. With no names at all only the record number remains, and the table must still be on record 1 afterwards.

I considered one table of inputs and results for everything, but the signatures differ too much, and direct calls match the way these checks are already written. Splitting GeneralHelpers by topic is enough: the old test name goes away, and its checks move unchanged into tests named after floats, lists, months and quarters. Every new expectation comes from a documented rule, so the helpers themselves need no change.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(DIREXISTS(file.fileName()));
   ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));  // a link to a folder is a folder
   EXPECT_TRUE(DIREXISTS(dir.filePath("link")));
+  // A link that leads nowhere is no folder, though the link itself is there.
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+  EXPECT_FALSE(DIREXISTS(dir.filePath("dangling")));
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -38,6 +41,10 @@
   // Empty input is no special case: the closing slash is still added, which turns it into the root
   // folder.
   EXPECT_EQ(PATHAGGIUSTA(""), QStringLiteral("/"));
+  EXPECT_EQ(PATHAGGIUSTA("   "), QStringLiteral("/"));
+  // The blanks go before the closing slash is looked for, so no second slash is added.
+  EXPECT_EQ(PATHAGGIUSTA("  /data/lists/  "), QStringLiteral("/data/lists/"));
+  EXPECT_EQ(PATHAGGIUSTA("/data/old lists"), QStringLiteral("/data/old lists/"));
 }
 
 TEST(Utilities, WindowsOnlyLookupsAnswerEmpty) {
@@ -61,7 +68,11 @@
   // current user. The owner must have all three rights, group and others none.
   EXPECT_EQ(QFileInfo(staging).permissions() & QFile::Permissions(0x7077),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // EXPECT and not ASSERT: the variable must be put back below even when this fails.
+  QFile kept(staging + QStringLiteral("/kept"));
+  EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
   EXPECT_EQ(CDBURNPATH(), staging);  // an existing folder is answered as it is
+  EXPECT_TRUE(kept.exists());        // and keeps what it holds
 
   // A data folder that cannot hold it: no staging folder.
   QFile blocker(home.filePath(QStringLiteral("file")));
@@ -73,28 +84,72 @@
   qputenv("XDG_DATA_HOME", before);
 }
 
-TEST(Utilities, GeneralHelpers) {
+TEST(Utilities, FloatComparisons) {
   // With 2 decimals a difference of 0.004 does not count, while 0.02 does.
   EXPECT_TRUE(FLOATEQUAL(1.004, 1.0, 2));
   EXPECT_FALSE(FLOATEQUAL(1.02, 1.0, 2));
   EXPECT_TRUE(FLOATMAGGIORE(1.02, 1.0, 2));
+  EXPECT_FALSE(FLOATMAGGIORE(1.004, 1.0, 2));
+  // The order of the numbers matters to FLOATMAGGIORE alone.
+  EXPECT_TRUE(FLOATEQUAL(1.0, 1.004, 2));
+  EXPECT_FALSE(FLOATEQUAL(1.0, 1.02, 2));
+  EXPECT_FALSE(FLOATMAGGIORE(1.0, 1.02, 2));
+  // With 0 decimals the limit is 1, which a double holds exactly. Both bounds are strict, so a
+  // difference of just 1 is neither equal nor greater.
+  EXPECT_TRUE(FLOATEQUAL(1.5, 1.0, 0));
+  EXPECT_FALSE(FLOATEQUAL(2.0, 1.0, 0));
+  EXPECT_FALSE(FLOATMAGGIORE(2.0, 1.0, 0));
+}
+
+TEST(Utilities, ListsAndTexts) {
   EXPECT_EQ(ARRAY2STRING({1, "a", 2.5}, ";"), QStringLiteral("1;a;2.5"));
+  // Only one character is dropped at the end, so a longer separator leaves its beginning there.
+  EXPECT_EQ(ARRAY2STRING({1, "a"}, "; "), QStringLiteral("1; a;"));
+  EXPECT_EQ(ARRAY2STRING(QVariantList(), ";"), QString());
   // The separator is matched without regard to case: both X and x split the text.
   EXPECT_EQ(STRING2ARRAY("aXbxc", "x"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(STRING2ARRAY("1AND2and3", "And"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(STRING2ARRAY("abc", ","), QStringList{"abc"});
+}
+
+TEST(Utilities, MonthBounds) {
   EXPECT_EQ(ENDOFMONTH(QDate(2004, 2, 15)), QDate(2004, 2, 29));
   // 999 is a valid year for QDate, but the helper answers a null date for it.
   EXPECT_EQ(ENDOFMONTH(QDate(999, 5, 1)), QDate());
+  EXPECT_EQ(ENDOFMONTH(QDate(999, 12, 31)), QDate());
+  EXPECT_EQ(ENDOFMONTH(QDate(1000, 1, 1)), QDate(1000, 1, 31));
+  EXPECT_EQ(ENDOFMONTH(QDate()), QDate());
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(ENDOFMONTH(QDate(1900, 2, 1)), QDate(1900, 2, 28));
+  EXPECT_EQ(ENDOFMONTH(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+  EXPECT_EQ(ENDOFMONTH(QDate(2004, 12, 31)), QDate(2004, 12, 31));
   EXPECT_EQ(FIRSTDAYOFMONTH(QDate(2004, 2, 15)), QDate(2004, 2, 1));
+  EXPECT_EQ(FIRSTDAYOFMONTH(QDate(2004, 2, 1)), QDate(2004, 2, 1));
+  EXPECT_EQ(FIRSTDAYOFMONTH(QDate(2004, 12, 31)), QDate(2004, 12, 1));
+}
+
+TEST(Utilities, Quarters) {
+  messages::RecordingMessageSink sink;
+  messages::ScopedMessageSink registered(&sink);
+  const QDate lastDays[] = {QDate(2004, 3, 31), QDate(2004, 6, 30), QDate(2004, 9, 30),
+                            QDate(2004, 12, 31)};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int quarter = (month + 2) / 3;
+    const QDate first(2004, month, 1);
+    EXPECT_EQ(FINQUARTER(first), quarter);
+    EXPECT_EQ(FINQUARTER(QDate(2004, month, first.daysInMonth())), quarter);
+    EXPECT_EQ(ENDOFQUARTER(first), lastDays[quarter - 1]);
+  }
   EXPECT_EQ(ENDOFQUARTER(QDate(2004, 2, 15)), QDate(2004, 3, 31));
   EXPECT_EQ(ENDOFQUARTER(QDate(2004, 11, 30)), QDate(2004, 12, 31));
   EXPECT_EQ(FINQUARTER(QDate(2004, 7, 1)), 3);
-  messages::RecordingMessageSink sink;
-  messages::ScopedMessageSink registered(&sink);
+  EXPECT_TRUE(sink.boxes.isEmpty());  // valid dates tell the user nothing
   // A null date belongs to no quarter: the answer is 0, and a box tells the user.
   EXPECT_EQ(FINQUARTER(QDate()), 0);
   ASSERT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(sink.boxes[0].caption, QStringLiteral("Data non inserita"));
+  EXPECT_EQ(ENDOFQUARTER(QDate()), QDate());  // comes back unchanged
 }
 
 TEST(Utilities, RecordArrayOfNamedFields) {
@@ -113,4 +168,22 @@
   EXPECT_EQ(values[2], xbase::Value(2));
 }
 
+TEST(Utilities, RecordArrayKeepsThePlaceOfAMissingField) {
+  xbase::ArrayServer table({{"CODICE", xbase::FieldType::Character, 3, 0},
+                            {"PREZZO", xbase::FieldType::Numeric, 8, 2}},
+                           {{QString("ABC"), 12.5}, {QString("DEF"), 7.0}});
+  const auto values = WILDSEEKBUILDRECORDARRAY(table, {"PREZZO", "ASSENTE", "CODICE"});
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], xbase::Value(12.5));
+  // The table has no such field: a blank stands in its place, so the later values do not move up.
+  EXPECT_TRUE(values[1].toString().trimmed().isEmpty());
+  EXPECT_EQ(values[2], xbase::Value(QString("ABC")));
+  EXPECT_EQ(values[3], xbase::Value(1));
+  // Without any names the record number stands alone.
+  const auto numberOnly = WILDSEEKBUILDRECORDARRAY(table, QStringList());
+  ASSERT_EQ(numberOnly.size(), 1u);
+  EXPECT_EQ(numberOnly[0], xbase::Value(1));
+  EXPECT_EQ(table.recNo(), 1u);  // the table stays on its record
+}
+
 }  // namespace
